The tests for the helper routines say nothing about `RoundHalfEven`, although every computed real in the program is rounded by it. Its promise is easy to break unnoticed: exact halves go to the even neighbour, in extended precision, whatever rounding mode is set. Cover that promise for positive and negative values, so that a change to the rounding fails a test instead of quietly shifting results.

`RoundHalfEven` is declared as the one rounding that every computed real uses. It promises the nearest whole number, an exact half to the even neighbour, extended precision, and independence from the floating-point environment. The present tests go from the extended precision of `StrToReal` straight to file sizes, so the rounding promise has no check between them, where it would naturally belong. A replacement based on a common library call could compile, look right on most inputs and still break one part of the promise.

Each part needs an input that a plausible wrong version gets wrong. For exact halves, 2.5 must give 2, while rounding halves away from zero gives 3; 1.5 must give 2, while rounding halves towards zero gives 1. Their negatives -2.5 and -1.5 must both give -2. The values 2.25, 2.75 and -2.75 are not ties, so they confirm that ordinary rounding to the nearest number still works.

For precision I want values that a detour through `double` would damage. The sum 2.5 + 2^-60 lies just above the tie and must give 3, but as a `double` it collapses to 2.5 and would then round to 2. The whole number 9007199254740993 is 2^53 + 1, which `double` cannot hold, so a narrowed version would return 9007199254740992. Both inputs are exact in the 80-bit `long double`, and the neighbouring check that 1e-4000 reads as greater than 0 already relies on a `long double` with a range far beyond `double`.

The environment is the part that a plain table would miss. A version built on `nearbyintl` passes every case in the default mode, yet gives 3 for 2.25 under `FE_UPWARD` and 2 for 2.75 under `FE_DOWNWARD`. I therefore run the same table under all four standard rounding modes instead of writing a separate, shorter list for the modes. With the present tests such a version goes unnoticed; with the new test 2.25 must give 2 and 2.75 must give 3 in each mode. This needs `<cfenv>` for `fegetround`, `fesetround` and the mode constants.

The rounding mode belongs to the thread, so a test that leaves it changed could disturb later ones. I save it first, set the tested mode just before the call and put the saved one back before the result is compared, so a failed expectation cannot leak it. Setting the mode is itself asserted, because otherwise a refused mode would silently repeat the default. For -0.5 the expected value is 0, and the comparison accepts negative zero as well; the declaration says nothing about the sign of zero, so the test should not fix it. The failure message gives the value and the mode, which is enough to identify the broken case.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <limits>
 
@@ -220,6 +221,39 @@
     EXPECT_GT(StrToReal(QStringLiteral("1e-4000")), 0); // beyond double, within long double
 }
 
+TEST(Rounding, RoundHalfEvenGivesTheSameInEveryRoundingMode) {
+    struct Case {
+        long double value;
+        long double rounded;
+    };
+    // An exact half goes to the even neighbour on both sides of zero. The last two values do not
+    // fit a double: cut to one, the first would become the tie 2.5 and give 2, and the second,
+    // 2^53 + 1, would lose its last unit.
+    const Case cases[] = {
+        {0.5L, 0},
+        {1.5L, 2},
+        {2.5L, 2},
+        {-0.5L, 0},
+        {-1.5L, -2},
+        {-2.5L, -2},
+        {2.25L, 2},
+        {2.75L, 3},
+        {-2.75L, -3},
+        {2.5L + 0x1p-60L, 3},
+        {9007199254740993.0L, 9007199254740993.0L},
+    };
+    const int saved = std::fegetround();
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (const auto& c : cases) {
+            ASSERT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+            const long double rounded = RoundHalfEven(c.value);
+            // The mode is put back before the check, so a failure cannot leak it into later tests.
+            std::fesetround(saved);
+            EXPECT_EQ(rounded, c.rounded) << c.value << " mode " << mode;
+        }
+    }
+}
+
 TEST(FileSize, FileSizeByNameCoversFilesFoldersAndMissingNames) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
